When a RAR5 archive has entries with large windows, a worker that picks one whose window does not fit the shared budget sits idle until another worker finishes, even though later entries may be stored or small enough to run at once. That wastes CPUs during imports. A worker should instead go on with other entries and let the blocked one be unpacked when there is room. A limited number may be held back, so the archive is still read nearly in order. The window budget, progress counts, cancelling and failure reporting must keep working as they do; entries may finish in a different order.

Today an item belongs to a worker from the moment `s.next.fetch_add(1)` hands it out. The worker checks the target, and if the entry has to be unpacked from a RAR5 archive it asks `window_take` for the bytes of its window. When the windows already held leave too little room, `window_take` loops on the condition variable `room` until they are given back. The worker is committed to that one item, so it does nothing else in the meantime.

That is the whole cause of the idle time. The budget itself is right, since it limits memory, but the code treats a shortage of window bytes as a reason to stop the worker rather than a reason to postpone the item. A stored entry needs no window at all, and an entry with a small window may fit beside the ones held, yet neither is reached while enough workers are waiting.

Take two workers and three entries: two whose windows are 32 MiB each, then a stored one. `UNPACK_WINDOW_BUDGET` is 40 MiB. The first worker holds 32 MiB. The second takes the second entry, finds that 32 plus 32 is 64 and therefore over 40, and waits. The stored entry is untouched until the first worker has finished decoding, although one CPU is free the whole time.

With the new code the second worker finds the same shortage, puts the second entry on the list `waiting`, and comes back for more work. `turn_take` looks at that list first, sees that 32 MiB still does not fit, and hands out the stored entry. Once the first worker gives its window back, the next worker to ask gets the postponed entry, with its 32 MiB already reserved under the same lock.

I considered reserving the window before the item is handed out at all, so that an entry which does not fit is simply skipped. That would reserve memory for files which turn out to be whole at their target, and on a resumed import that may be most of them. The check therefore stays ahead of the window, and an entry can only be postponed after it. The `checked` flag in `Turn` records this, so the existing file is not read a second time when the entry comes back.

Sorting the items by window size in advance would be another way, but it gives up the archive's order for every job and still needs a waiting step when several large windows meet. Postponing changes the order only where the budget is actually short. For a ZIP entry the window is 0, `window_take` returns true at once, and the list stays empty.

The rule for what fits has to be exactly the present one. The old loop waits while `s.windows > 0` and the sum exceeds the budget, so a window larger than the whole budget runs once no other is held. `window_fits` is the negation of that condition, used both when an entry is first tried and when it is taken from the list. A 64 MiB window thus fits when `windows` is 0 and does not fit beside even a small one.

The list needs a limit. Without one, a job whose entries all need windows would let the spare workers run through the whole archive, checking and postponing everything, and each later search of the list would grow with it. `turn_take` begins no new item while `WAITING_MAX`, 64, are waiting. Workers that passed that test together can push the list a little over 64, which is harmless. When the limit is reached and nothing fits, a worker waits as it does today.

Ending correctly is the part I want to be careful with. Unless the job was stopped or cancelled, a worker may leave only when the list of items is exhausted and nothing is waiting. Another worker may still be checking an item at that moment and postpone it afterwards, but that worker then returns to `turn_take` itself and finds it there, so no item is lost. Nor can the wait last forever: if nothing on the list fits, `windows` is above 0, which means some worker holds a window and will give it back.

Because `next` is now read together with the list and the held bytes, it becomes an ordinary integer guarded by `mu`. That adds one short lock per item, which is small beside checking or writing a file. Keeping it atomic would suggest that it can be read outside the lock, while the decision to wait or to leave depends on all three values being seen at once.

The status line needs one more value to travel with a postponed item. Checking an existing file can already count bytes through `shared_added`, and the worker sets that field to 0 for each item. Suppose a 20 MiB file of the right size but the wrong checksum has been read in full and all of it counted. If the entry is postponed and resumed with 0, up to 20 MiB could be counted again. `Turn` therefore carries the amount in `shown`, and the worker restores it. The opening `zip_progress` call is made only the first time an item is taken up.

Cancel and failure keep their present form. `turn_take` tests `stop` and `cancelled` on each pass and wakes every 50 milliseconds, as the old wait did, and answers with item -1, which ends the worker. The "cancelled" text made for an interrupted wait has no use any more, because a postponed item never turns into a failure by itself. An item that does fail is still recorded under the lock, and only when the job was neither stopped nor cancelled before. The window is given back right after the extraction, before its result is looked at, so an entry that fails to decode does not keep its bytes.

One weakness stays: an entry with a very large window can be overtaken by smaller ones for as long as those keep fitting. The old wait allowed the same, since any worker that found room could go ahead. Serving the list strictly in order would prevent it, at the price of draining all windows and leaving CPUs idle, which is the very thing I want to avoid. The number of items is finite, so such an entry gets its turn at the latest when the others are done.

A test should use an archive with more window bytes than the budget and some stored entries between the large ones, run it with several workers, and check that every target holds the right bytes and that `kept` and `failed` are right. A second run over the finished targets should keep the entries that have a CRC-32. Cancelling while entries are waiting should return false with `failed` at -1. A job with one worker is worth a case too: it never holds a window while asking for another, so it should go through the items strictly in order.

@@ -1,4 +1,6 @@
-// Unpacking the entries of one archive on every CPU (see unpack.h).
+// Unpacking the entries of one archive on every CPU (see unpack.h). An
+// entry whose RAR5 window does not fit the budget yet is set aside, and its
+// worker goes on with others meanwhile.
 #include "launcher/mods/unpack.h"
 
 #include "launcher/core/host/host.h"
@@ -24,35 +26,84 @@
 
 namespace {
 
+// No new item is begun while this many are set aside: enough to get past a
+// run of large windows, and the archive is still read nearly in order.
+constexpr size_t WAITING_MAX = 64;
+
+// One item as a worker takes it up: new, or set aside before.
+struct Turn {
+    int64_t item = -1;     // -1: nothing left to do, or the job ended
+    int64_t window = 0;    // RAR5 window bytes it needs; known once checked
+    int64_t shown = 0;     // its bytes the status line has counted already
+    bool checked = false;  // not whole at its target: to be unpacked
+};
+
+// What became of an item in a worker's hands.
+enum class Outcome : uint8_t { Done, Set_Aside, Failed };
+
 // What the workers of one job share.
 struct Shared {
     Unpack_Job* job = nullptr;
     int64_t total = 0;  // bytes of all items
-    std::atomic<int64_t> next{0}, kept{0};
+    std::atomic<int64_t> kept{0};
     Zip_Shared_Progress progress;   // bytes and files done, of every worker
     std::atomic<bool> stop{false};  // an item failed: the others end at their next piece
-    std::mutex mu;                  // guards the job's failure fields and `windows`
+    std::mutex mu;                  // guards the job's failure fields and all below but `room`
     std::condition_variable room;   // signalled when window bytes are given back
-    int64_t windows = 0;            // guarded by mu: RAR5 window bytes the workers hold
+    int64_t windows = 0;            // RAR5 window bytes the workers hold
+    int64_t next = 0;               // the first item no worker has begun
+    std::vector<Turn> waiting;      // items set aside until their window fits, oldest first
 };
 
 bool cancelled(const Shared& s) { return s.job->task && s.job->task->cancel.load(); }
 
-// Takes bytes of the window budget, waiting while the windows other workers
-// hold leave too little; a window larger than the whole budget waits until
-// it is the only one. False when the job stopped or was cancelled meanwhile.
-bool window_take(Shared& s, int64_t bytes) {
-    if (bytes <= 0) return true;
+// Whether a window fits beside those held now; one larger than the whole
+// budget fits when it is the only one. Called with s.mu held.
+bool window_fits(const Shared& s, int64_t bytes) {
+    return s.windows <= 0 || s.windows + bytes <= UNPACK_WINDOW_BUDGET;
+}
+
+// Takes the turn's window out of the budget. False when it does not fit
+// now: the item is then set aside, for whichever worker finds room for it.
+bool window_take(Shared& s, const Turn& turn) {
+    if (turn.window <= 0) return true;
+    std::lock_guard lock(s.mu);
+    if (!window_fits(s, turn.window)) {
+        s.waiting.push_back(turn);
+        return false;
+    }
+    s.windows += turn.window;
+    return true;
+}
+
+// What a worker does next: the oldest item set aside whose window fits now
+// (the window is then taken), else the next new one. Waits while neither
+// can be had but items are still set aside.
+Turn turn_take(Shared& s) {
+    const int64_t n = int64_t(s.job->items.size());
     std::unique_lock lock(s.mu);
-    while (s.windows > 0 && s.windows + bytes > UNPACK_WINDOW_BUDGET) {
-        // A cancel comes without a signal: look again now and then.
-        if (s.stop.load() || cancelled(s)) return false;
+    while (!s.stop.load() && !cancelled(s)) {
+        auto fit = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                [&s](const Turn& t) { return window_fits(s, t.window); });
+        if (fit != s.waiting.end()) {
+            Turn turn = *fit;
+            s.waiting.erase(fit);
+            s.windows += turn.window;
+            return turn;
+        }
+        if (s.next < n && s.waiting.size() < WAITING_MAX) {
+            Turn turn;
+            turn.item = s.next++;
+            return turn;
+        }
+        if (s.waiting.empty()) break;
+        // A cancel or a failure comes without a signal: look again now and then.
         s.room.wait_for(lock, std::chrono::milliseconds(50));
     }
-    s.windows += bytes;
-    return true;
-}
-
+    return {};
+}
+
+// Gives back what window_take or turn_take took.
 void window_give(Shared& s, int64_t bytes) {
     if (bytes <= 0) return;
     {
@@ -80,42 +131,40 @@
     return c.ok && c.size == it.rar->unpacked && c.crc == it.rar->crc;
 }
 
-// One item kept or unpacked into place. False with *why set; *not_moved
-// when it was unpacked whole but could not be put at its target.
-bool item_unpack(Shared& s, int64_t i, Zip_Progress* zp, zo_i18n::Text* why, bool* not_moved) {
+// One item kept, unpacked into place, or set aside until its window fits.
+// Failed with *why set; *not_moved when it was unpacked whole but could not
+// be put at its target. A turn checked before comes with its window taken.
+Outcome item_unpack(Shared& s, Turn turn, Zip_Progress* zp, zo_i18n::Text* why, bool* not_moved) {
     Unpack_Job& job = *s.job;
+    const int64_t i = turn.item;
     const Unpack_Item& it = job.items[size_t(i)];
     std::string_view target = unpack_target(job, size_t(i));
-    if (target.empty()) {
-        (void)entry_join(job.root, it.rel, why);
-        return false;
-    }
-    if (item_have(it, target, zp)) {
-        s.kept++;
-        return true;
+    if (!turn.checked) {
+        if (target.empty()) {
+            (void)entry_join(job.root, it.rel, why);
+            return Outcome::Failed;
+        }
+        if (item_have(it, target, zp)) {
+            s.kept++;
+            return Outcome::Done;
+        }
+        turn.checked = true;
+        turn.window = it.zip ? 0 : rar5::window_bytes(*it.rar);
+        turn.shown = zp->shared_added;
+        if (!window_take(s, turn)) return Outcome::Set_Aside;
     }
     std::string staged(pjoin({job.staging, temp_printf("%lld", (long long)i)}));
-    bool ok;
-    if (it.zip) {
-        ok = zip_extract(job.fd, *it.zip, staged, zp, why);
-    } else {
-        int64_t window = rar5::window_bytes(*it.rar);
-        if (!window_take(s, window)) {
-            *why = zo_i18n::plain_text("cancelled");
-            return false;
-        }
-        ok = rar_extract(job.fd, *it.rar, staged, zp, why);
-        window_give(s, window);
-    }
-    if (!ok) return false;
+    bool ok = it.zip ? zip_extract(job.fd, *it.zip, staged, zp, why) : rar_extract(job.fd, *it.rar, staged, zp, why);
+    window_give(s, turn.window);
+    if (!ok) return Outcome::Failed;
     // The system's reason, as it gives it.
     if (std::string said; !unpacked_into_place(staged, target, &said)) {
         *why = zo_i18n::plain_text(said);
         (void)own_path_unlink(staged);
         *not_moved = true;
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 void worker(Shared& s) {
@@ -131,19 +180,22 @@
     zp.hi = job.hi;
     zp.stop = &s.stop;
     zp.shared = &s.progress;
-    while (!s.stop.load() && !cancelled(s)) {
-        int64_t i = s.next.fetch_add(1);
-        if (i >= n) break;
+    for (;;) {
+        const Turn turn = turn_take(s);
+        const int64_t i = turn.item;
+        if (i < 0) break;
         const Unpack_Item& it = job.items[size_t(i)];
         size_t mark = temp_mark();
-        zp.shared_added = 0;
+        // An item set aside goes on from what was counted of it then.
+        zp.shared_added = turn.shown;
         zp.name = it.zip ? std::string_view(it.zip->name) : std::string_view(it.rar->name);
-        zip_progress(&zp, 0, i == 0 || i == n - 1);
+        if (!turn.checked) zip_progress(&zp, 0, i == 0 || i == n - 1);
         zo_i18n::Text why;
         bool not_moved = false;
-        bool ok = item_unpack(s, i, &zp, &why, &not_moved);
+        const Outcome outcome = item_unpack(s, turn, &zp, &why, &not_moved);
         temp_rewind(mark);
-        if (!ok) {
+        if (outcome == Outcome::Set_Aside) continue;
+        if (outcome == Outcome::Failed) {
             std::lock_guard lock(s.mu);
             // Only the first failure is the job's: any after it were
             // stopped by it, or by the cancel.
